The shader pack tests check which file names a pack lists, but they do not read a file out of one. Every file in a generated pack also holds the same three bytes, so a pack that returned damaged data or another file's data would pass. Let the tests give each generated file its own content and check that this content comes back: from a fresh and an already decoded pack, whole and in pieces, and with two files open at once. A missing name must not open, and the shipped manifests must be readable.

The shader pack tests build a pack, load it with LoadLive2DShaderPack and compare ListShaderArchive with the expected names. That proves that the Base64 text and the LZ block unpack to an archive whose folder table can be walked. It says nothing about the file data behind those names, and the data is what a pack exists to carry.

MakePack makes the gap worse than it first looks. It takes only names and gives every entry the bytes 'x', 'y', 'z'. Even if a test did read a file, it could not tell a.vso from b.pso, because both hold the same three bytes. So two things are needed together: content that differs from file to file, and a way to get that content back out of the open archive.

For the input I let MakePack take a list of name and content pairs. A std::pair of two strings is enough, and it has a practical advantage over a small struct of my own: std::pair already has equality, and gtest knows how to print it. A test can therefore compare the whole list it put in with the whole list it reads back. std::string also carries zero bytes without trouble as long as lengths are used, so binary content needs no second type.

For the output I use the archive stream functions from VdArchive_.h, since they are the reader's own way to get at one file. OpenArchiveStream takes the record, a path and an asynchronous flag, and I pass 0 for the flag so that no polling is needed. The opened stream exposes its ArchiveFileEntry, whose size field gives the length to expect. I start from a zero-filled ArchiveStream, because a test helper should not depend on whether the open call clears the structure first.

I could look the entry up with FindArchiveFile and take the bytes straight from the image at dataOffset. That would be wrong here, because the header allows file data to be keyed, LZ-compressed or Huffman-coded. The test would have to repeat the reader's work, and it would then check its own copy of that work. Going through ReadArchiveStream checks the path that matters.

The helper also takes a piece size, with 0 meaning one call for the whole file. A reader that handles a single full read can still go wrong when it continues from a position in the middle, for instance by applying the key from the wrong place. The key in ArchiveStream is 7 bytes long, so I choose pieces of 1, 7 and 4096 bytes: two that do not match the key length and one that does. Whether the archives built with default options are keyed is something I would still have to check, but the piece sizes are useful either way.

Take the existing pack of a.vso and b.pso. Today both files hold "xyz" and the test compares only the two names, so a reader that returned a.vso's data for b.pso would pass. With the new content a.vso holds "xyz" and b.pso holds "pixel". The comparison then expects exactly those two pairs, and a swap, a wrong length or a single wrong byte fails it.

That same test loads the pack twice, the second time from bytes that were decoded in place by the first load. I read the contents after both loads. The comment there says that decoding again would destroy the bytes, and comparing contents is a stronger check of that than comparing names, since names come only from the header block. Both name comparisons stay as they are.

Three bytes are too few to exercise piecewise reading, so a separate test uses three quite different files. One holds all 256 byte values, which catches any text handling or sign mistake. One repeats a 15-character line until it reaches at least 10000 bytes, which ends at 10005. One is a single byte. Read in pieces of 4096, the long file takes reads of 4096, 4096 and 1813 bytes; in pieces of 7 it takes 1430 reads, the last of 2 bytes. The helper asks only for bytes that exist, so I make no assumption about a read beyond the end.

I list those files in alphabetical order on purpose. The test compares against the order of the listing, and I do not want it to depend on whether the archive writer keeps the given order or sorts the names. With sorted input both give the same result.

Each ArchiveStream has its own position, so two open files should not influence each other. A test reads "vertex" three bytes at a time and "pixels" one byte at a time in turn, then closes the first stream and reads the remaining four bytes of the second. If the streams shared a position, or if closing one released something that the other needs, the second file's bytes would come out wrong or the read count would differ.

A name that is not in the pack needs a case too, because a lookup that fell back to some other entry would be hard to notice. The test opens "c.pso" in a pack that holds only a.vso and b.pso and expects the open to fail, then reads both real files to show that the failed lookup leaves the archive usable. I check only that the result is not 0, since the exact failure value is not the point.

For the shipped packs I do not know the manifest's text from this test, and pinning it would make the test break whenever the packs are rebuilt. What can be checked is that manifest.txt opens, that each read returns the full count asked for, and that reading it in pieces of 7 gives the same bytes as reading it at once. This goes right after each of the two loads, while the pack concerned is open, and the module's own decoded flags are passed as before.

Inside the helper a failed open is reported with ADD_FAILURE and gives an empty string, because a gtest ASSERT cannot be used in a function that returns a value. Reads are checked with EXPECT, so the stream is closed in any case. The damaged pack test needs only its MakePack call brought to the new form; its content stays "xyz". Beyond that only the include for std::pair is needed. The one thing I would confirm is that the archive writer's data field accepts assign from a character range, which is probably so because it takes a braced list of characters today.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/archive-tool/ArchiveWriter.h"
@@ -231,12 +232,15 @@
 
 // ---- shader packs ---------------------------------------------------------------------------------
 
-std::vector<char> MakePack(const std::vector<std::string>& names) {
+// One file of a pack: its name and its bytes. A pair, so that gtest can compare and print it.
+using PackFile = std::pair<std::string, std::string>;
+
+std::vector<char> MakePack(const std::vector<PackFile>& files) {
   std::vector<archive_writer::Entry> entries;
-  for (const std::string& name : names) {
+  for (const PackFile& file : files) {
     archive_writer::Entry e;
-    e.path = name;
-    e.data = {'x', 'y', 'z'};
+    e.path = file.first;
+    e.data.assign(file.second.begin(), file.second.end());
     entries.push_back(e);
   }
   // Builds the layers in the reverse of the order in which the load peels them off: archive, then
@@ -262,6 +266,36 @@
   return names;
 }
 
+// The bytes of one file of the open pack, read in pieces of at most pieceSize bytes; 0 reads the
+// file with a single call. A file that can't be opened fails the test and gives an empty string.
+std::string ReadShaderFile(const std::string& name, size_t pieceSize = 0) {
+  ArchiveStream stream = {};
+  if (OpenArchiveStream(&stream, &Live2DModule.shaderArchive, name.c_str(), 0) != 0) {
+    ADD_FAILURE() << name << " can't be opened";
+    return std::string();
+  }
+  std::string data(static_cast<size_t>(stream.entry->size), '\0');
+  if (pieceSize == 0) pieceSize = data.size();
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    // The last piece is cut to what is left, so no read goes past the file's end.
+    const size_t left = data.size() - at;
+    const size_t length = left < pieceSize ? left : pieceSize;
+    EXPECT_EQ(ReadArchiveStream(&stream, &data[at], length), static_cast<int64_t>(length))
+        << name << " at " << at;
+  }
+  CloseArchiveStream(&stream);
+  return data;
+}
+
+// The files at the archive's top with their bytes, in the order of the listing.
+std::vector<PackFile> ReadShaderArchive(size_t pieceSize = 0) {
+  std::vector<PackFile> files;
+  for (const std::string& name : ListShaderArchive()) {
+    files.emplace_back(name, ReadShaderFile(name, pieceSize));
+  }
+  return files;
+}
+
 // Undoes a LoadLive2DShaderPack made without a module start. The record is closed while its buffer
 // still exists, and the pointer is cleared because TearDown still ends the module afterwards.
 void CloseShaderArchive() {
@@ -272,20 +306,78 @@
 
 TEST_F(Live2DStart, GeneratedPackOpensListsItsNamesAndIsDecodedOnce) {
   // Has to be writable, as the load decodes the Base64 text in place.
-  std::vector<char> pack = MakePack({"a.vso", "b.pso"});
+  const std::vector<PackFile> files = {{"a.vso", "xyz"}, {"b.pso", "pixel"}};
+  std::vector<char> pack = MakePack(files);
   int decoded = 0;
   ASSERT_EQ(LoadLive2DShaderPack(&decoded, pack.data()), 0);
   EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(ReadShaderArchive(), files);
   EXPECT_EQ(ListShaderArchive(), (std::vector<std::string>{"a.vso", "b.pso"}));
   CloseShaderArchive();
   // Decoding the already decoded bytes again would destroy them.
   ASSERT_EQ(LoadLive2DShaderPack(&decoded, pack.data()), 0);
+  EXPECT_EQ(ReadShaderArchive(), files);
   EXPECT_EQ(ListShaderArchive(), (std::vector<std::string>{"a.vso", "b.pso"}));
   CloseShaderArchive();
 }
 
+TEST_F(Live2DStart, GeneratedPackGivesItsFilesBackWholeAndInPieces) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::string longText;
+  while (longText.size() < 10000) longText += "mul r0, v0, c0\n";
+  // In the order of their names, so the comparison holds whether the archive sorts them or not.
+  const std::vector<PackFile> files = {{"bytes.pso", everyByte}, {"long.vso", longText}, {"one.vso", "x"}};
+  std::vector<char> pack = MakePack(files);
+  int decoded = 0;
+  ASSERT_EQ(LoadLive2DShaderPack(&decoded, pack.data()), 0);
+  // An archive key is 7 bytes long: pieces of 7 always begin at its start, the others don't.
+  for (size_t pieceSize : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(ReadShaderArchive(pieceSize), files);
+  }
+  CloseShaderArchive();
+}
+
+TEST_F(Live2DStart, TwoOpenPackFilesKeepTheirOwnPlaces) {
+  const std::vector<PackFile> files = {{"a.vso", "vertex"}, {"b.pso", "pixels"}};
+  std::vector<char> pack = MakePack(files);
+  int decoded = 0;
+  ASSERT_EQ(LoadLive2DShaderPack(&decoded, pack.data()), 0);
+  ArchiveStream vertex = {};
+  ArchiveStream pixel = {};
+  ASSERT_EQ(OpenArchiveStream(&vertex, &Live2DModule.shaderArchive, "a.vso", 0), 0);
+  ASSERT_EQ(OpenArchiveStream(&pixel, &Live2DModule.shaderArchive, "b.pso", 0), 0);
+  std::string vertexData(6, '\0');
+  std::string pixelData(6, '\0');
+  // In turn and with different lengths, so a shared position would mix up both files.
+  for (size_t round = 0; round < 2; ++round) {
+    EXPECT_EQ(ReadArchiveStream(&vertex, &vertexData[round * 3], 3), 3);
+    EXPECT_EQ(ReadArchiveStream(&pixel, &pixelData[round], 1), 1);
+  }
+  // The second file must stay readable after the first is closed.
+  CloseArchiveStream(&vertex);
+  EXPECT_EQ(ReadArchiveStream(&pixel, &pixelData[2], 4), 4);
+  CloseArchiveStream(&pixel);
+  EXPECT_EQ(vertexData, files[0].second);
+  EXPECT_EQ(pixelData, files[1].second);
+  CloseShaderArchive();
+}
+
+TEST_F(Live2DStart, NameMissingFromThePackIsNotOpened) {
+  const std::vector<PackFile> files = {{"a.vso", "xyz"}, {"b.pso", "pixel"}};
+  std::vector<char> pack = MakePack(files);
+  int decoded = 0;
+  ASSERT_EQ(LoadLive2DShaderPack(&decoded, pack.data()), 0);
+  ArchiveStream stream = {};
+  EXPECT_NE(OpenArchiveStream(&stream, &Live2DModule.shaderArchive, "c.pso", 0), 0);
+  // The failed lookup leaves the archive as usable as before.
+  EXPECT_EQ(ReadShaderArchive(), files);
+  CloseShaderArchive();
+}
+
 TEST_F(Live2DStart, DamagedPackFailsAndFreesItsBuffer) {
-  std::vector<char> pack = MakePack({"a.vso"});
+  std::vector<char> pack = MakePack({{"a.vso", "xyz"}});
   int decoded = 0;
   // This load serves to turn the pack's text into a bare LZ block, which DecodeLzBlock can then
   // read directly.
@@ -308,11 +400,14 @@
 TEST_F(Live2DStart, ShippedPacksHoldOnlyTheirManifest) {
   // Through the module's own flags: an earlier start may have decoded a pack in place already.
   ASSERT_EQ(LoadLive2DShaderPack(&Live2DModule.packDecodedD3D9, Live2DShaderPackD3D9), 0);
+  // The manifest's text isn't fixed here, only that it can be read and reads the same either way.
+  EXPECT_EQ(ReadShaderFile("manifest.txt", 7), ReadShaderFile("manifest.txt"));
   EXPECT_EQ(ListShaderArchive(), std::vector<std::string>{"manifest.txt"});
   // Both packs open into the same record and buffer, so the first must be closed before the second
   // is loaded.
   CloseShaderArchive();
   ASSERT_EQ(LoadLive2DShaderPack(&Live2DModule.packDecodedD3D11, Live2DShaderPackD3D11), 0);
+  EXPECT_EQ(ReadShaderFile("manifest.txt", 7), ReadShaderFile("manifest.txt"));
   EXPECT_EQ(ListShaderArchive(), std::vector<std::string>{"manifest.txt"});
   CloseShaderArchive();
 }
